Capability probing can misread a terminal's replies when something else arrives among them. A key press such as Ctrl+Page Down, or a report the terminal sends unasked, can be joined to the next answer. The result is a wrong cell size, sixel support going unnoticed, or the wait ending before the device attributes have arrived. Each answer should be recognised as a complete reply of its own kind, with unrelated input skipped. The background colour should also be understood when the reply ends with BEL or carries an opacity component. Well-formed replies that work today must keep giving the same results.

The probe sends five queries in one burst and gets one run of bytes back. parse_probe then looks for each answer except the kitty one with find, which takes the first occurrence of a prefix and everything up to the next occurrence of a terminator. Nothing checks that the prefix and the terminator belong to the same control sequence. If the first match of the prefix is really the start of something else, the text between the two spans several sequences.

The input stream is not reserved for answers. Keys pressed just before or during the probe land in it, and a terminal may send reports of its own. Ctrl+Page Down is commonly sent as ESC[6;5~, which starts with the same characters as the cell size answer. A private report such as ESC[?997;1n starts like the device attributes answer.

A concrete case is a window of 50 columns by 20 rows with no pixel size, and the reply ESC[6;5~ ESC[4;400;500t ESC[?62;4c, written here with spaces for readability. The cell lookup starts at the key press and runs to the first t, so numbers receives 5~, the start of the next sequence, 400 and 500. It drops the damaged first piece and returns 400 and 500. Both pass the limit of 512, so the cell becomes 500 wide and 400 high. The right answer comes from the text area: 500 / 50 is 10 and 400 / 20 is 20.

The device attributes have the same flaw. Take ESC[?997;1n, then ESC]11;rgb:1c1c/1c1c/1c1c with its ESC backslash terminator, then ESC[?62;4c. The lookup begins at the mode report and stops at the first c, which is inside the colour. numbers keeps 997 alone, the 4 is never seen, and without a kitty answer or a forced protocol the choice falls to blocks although the terminal announces sixel.

The loop in probe makes the same mistake independently. It stops once ESC[? has been seen and any c follows. In that example the c of the colour is enough, so if a read happens to end there, the loop finishes before the real answer has arrived. The rest would then probably turn up later as ordinary input. The loop and the parser therefore need one shared definition of the device attributes answer, otherwise they can disagree about when a reply is complete.

I considered making find stricter, for instance by rejecting a result that contains an ESC. That would stop the wrong cell size, but it would give up on the answer instead of moving on to the real one. The cause is that the text is searched without its structure, so I split it into complete sequences first and then pick answers by kind, leading parameters and final character. find itself stays as it is, because the header declares it and other code may use it.

The splitter needs two rules. A sequence that opens with ESC[ runs over parameter characters to a final character from @ to ~. A string, such as the one opened by ESC], runs to the next ESC, and for ESC] also to BEL. Any other character after ESC is passed over. With these rules ESC[6;5~ becomes an entry ending in ~, which can never match a lookup that asks for t.

Damaged and partial input needs care. An ESC inside an unfinished ESC[ sequence abandons that sequence and starts the next one, so a half-received answer does not swallow its neighbour. A sequence that reaches the end of the text without its final character is left out, which is what the wait in probe relies on: ESC[?62;4 is not an answer until the c arrives. The loop already decodes the whole reply on each pass, so a split between two reads needs no extra state.

I keep the body of an ESC[ sequence slightly lenient. Characters from space up to ? are accepted in any order, and so are bytes above 0x7F, which may come from the replacement character that the decoding inserts. numbers already drops pieces that do not parse, so a damaged number disappears there and the others survive. A leading plus sign also keeps working, since numbers accepts one.

For strings I let a bare ESC end the body even without a following backslash. The present colour lookup ends at ESC in just that way, and being stricter would lose replies that are accepted now. BEL is different: at present it stays in the last component. With rgb:f/f/f, BEL and then ESC[?62c, that component is f plus BEL, hex_component returns nothing for it, only two values remain and the background is unset. Once BEL ends the string, all three components are 255.

The colour lookup also requires rgb: exactly, so a terminal that reports opacity with rgba: and four components gets no background. Since I am giving the colour its own function, it can accept that form too, require four values and use the first three. The plain form keeps its requirement of exactly three values, and pieces that are empty or do not parse are skipped as before.

The kitty check stays a plain text search for _Gi=31;OK. That text carries the id from the query and the result, so it is distinctive enough, and it needs no terminator today. Putting it through the splitter would add a requirement without solving a problem. The order of preference and the limits on the cell size do not change either, and the window's own pixel size is still tried before the replies.

Lifetime is the one technical risk. The entries hold string_view bodies that point into the decoded text, so that string has to outlive them. In parse_probe it is a named local declared before the list, and in the loop it is a named local that lives through the check. Nothing that points into it is returned, because Probe holds plain values.

parse_probe does no input or output, so tests can feed it the examples directly. They should pin the 10 by 20 cell after the Ctrl+Page Down sequence, sixel after the private report with a colour containing c, the BEL-terminated single-digit colour, and the rgba: form. An unterminated colour should still give no background. A fake terminal whose first read ends inside the 1c1c colour and whose second read delivers the rest should show that probe waits and chooses sixel.

@@ -4,7 +4,8 @@
  * mode, collects the reply until the device attributes answer arrives or a second passes, and
  * hands the bytes to parse_probe(), which does no input or output itself. The small parsers return
  * nothing for malformed text, so a partial or empty reply ends in default values rather than an
- * error.
+ * error. The reply is first split into whole control sequences, so a key press or an unrequested
+ * report that arrives among the answers is skipped and never read as part of one.
  */
 #include "term.hpp"
 
@@ -124,7 +125,8 @@
 }
 
 // Device attributes are asked for last because probe() stops reading at that reply; answers to the
-// other queries have to come before it.
+// other queries have to come before it. Only a sequence that starts with ESC[? and ends in c is that
+// reply; other private reports start in the same way.
 const std::string_view probe_queries =
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
     "\x1b[16t"
@@ -132,6 +134,8 @@
     "\x1b]11;?\x1b\\"
     "\x1b[c";
 
+// A plain text search that knows nothing of control sequences, so the match may span several of
+// them. Terminal answers are looked up with answer() below instead.
 std::optional<std::string> find(std::string_view text, std::string_view prefix, std::string_view terminator) {
   const std::size_t at = text.find(prefix);
   if (at == std::string_view::npos) return std::nullopt;
@@ -142,6 +146,78 @@
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(from, end - from));
 }
+
+namespace {
+
+// One complete control sequence of a reply.
+struct Sequence {
+  // The character after ESC: '[' for a sequence with parameters, otherwise the opener of a string.
+  char kind = 0;
+  // The final character of a '[' sequence; 0 for a string.
+  char last = 0;
+  // What stands between the two, pointing into the scanned text.
+  std::string_view body;
+};
+
+// Operating system commands, kitty graphics answers and the other sequences that carry free text.
+bool opens_string(char c) { return c == ']' || c == '_' || c == 'P' || c == '^' || c == 'X'; }
+
+// Parameter and intermediate characters. Bytes above 0x7F are let through as well: numbers() then
+// drops just the piece they damage.
+bool in_parameters(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x40) || byte >= 0x80;
+}
+
+// Every complete sequence of the text, in order. Plain characters between sequences are skipped,
+// and a sequence cut off by the end of the text is left out.
+std::vector<Sequence> sequences(std::string_view text) {
+  std::vector<Sequence> out;
+  std::size_t pos = 0;
+  while ((pos = text.find('\x1b', pos)) != std::string_view::npos) {
+    ++pos;
+    if (pos == text.size()) break;
+    const char kind = text[pos];
+    // This also passes over the backslash that follows ESC at the end of a string.
+    if (kind != '[' && !opens_string(kind)) continue;
+    const std::size_t from = pos + 1;
+    std::size_t end = from;
+    if (kind == '[') {
+      while (end < text.size() && in_parameters(text[end])) ++end;
+      if (end == text.size()) break;
+      // Any other character here, such as the ESC of the next sequence, abandons this one.
+      if (text[end] >= '@' && text[end] <= '~')
+        out.push_back(Sequence{kind, text[end], text.substr(from, end - from)});
+    } else {
+      // A string ends at ESC, whether or not the backslash follows; an operating system command
+      // may end at BEL too.
+      while (end < text.size() && text[end] != '\x1b' && !(kind == ']' && text[end] == '\a')) ++end;
+      if (end == text.size()) break;
+      out.push_back(Sequence{kind, 0, text.substr(from, end - from)});
+    }
+    // An ESC at `end` is found again by the next pass and starts a sequence of its own.
+    pos = end;
+  }
+  return out;
+}
+
+// The rest of the body of the first sequence with this kind, start of body and final character.
+// For the sequence ESC[6;20;10t, kind '[', prefix "6;" and last 't' give "20;10".
+std::optional<std::string_view> answer(const std::vector<Sequence>& list, char kind, std::string_view prefix,
+                                       char last) {
+  for (const Sequence& s : list) {
+    if (s.kind == kind && s.last == last && s.body.starts_with(prefix)) return s.body.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Shared by probe(), which waits for this answer, and parse_probe(), which reads it, so that both
+// agree on when it has arrived.
+std::optional<std::string_view> device_attributes(const std::vector<Sequence>& list) {
+  return answer(list, '[', "?", 'c');
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> numbers(std::string_view text) {
   std::vector<std::uint32_t> out;
@@ -200,12 +276,59 @@
   return static_cast<std::uint8_t>(value);
 }
 
+namespace {
+
+// A size in pixels, in the order in which the terminal reports it.
+struct Extent {
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+};
+
+// The answer to a size query; `prefix` is "6;" for one cell and "4;" for the text area.
+std::optional<Extent> size_answer(const std::vector<Sequence>& list, std::string_view prefix) {
+  const auto text = answer(list, '[', prefix, 't');
+  if (!text) return std::nullopt;
+  const auto values = numbers(*text);
+  if (values.size() != 2) return std::nullopt;
+  return Extent{values[0], values[1]};
+}
+
+// The background colour from "rgb:" with three components or "rgba:" with four, of which the last
+// is the opacity and is not used.
+std::optional<Rgb> background_answer(const std::vector<Sequence>& list) {
+  std::size_t wanted = 3;
+  auto text = answer(list, ']', "11;rgb:", 0);
+  if (!text) {
+    wanted = 4;
+    text = answer(list, ']', "11;rgba:", 0);
+  }
+  if (!text) return std::nullopt;
+  std::vector<std::uint8_t> values;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = std::min(text->find('/', pos), text->size());
+    const std::string_view piece = text->substr(pos, end - pos);
+    if (!piece.empty()) {
+      if (const auto v = hex_component(piece)) values.push_back(*v);
+    }
+    if (end >= text->size()) break;
+    pos = end + 1;
+  }
+  if (values.size() != wanted) return std::nullopt;
+  return Rgb{values[0], values[1], values[2]};
+}
+
+}  // namespace
+
 Probe parse_probe(std::string_view reply, const TermSize& size, std::optional<Protocol> forced) {
   const std::string text = utf8_lossy(reply);
+  // The entries point into `text`, which therefore has to outlive them.
+  const std::vector<Sequence> found = sequences(text);
   Probe probe;
+  // The id from the query makes this text distinctive enough for a plain search.
   const bool kitty = text.find("_Gi=31;OK") != std::string::npos;
   bool sixel = false;
-  if (const auto da = find(text, "\x1b[?", "c")) {
+  if (const auto da = device_attributes(found)) {
     const auto list = numbers(*da);
     sixel = std::find(list.begin(), list.end(), 4u) != list.end();
   }
@@ -226,24 +349,20 @@
     }
   }
   if (!have_cell) {
-    if (const auto cell = find(text, "\x1b[6;", "t")) {
-      const auto list = numbers(*cell);
-      if (list.size() == 2 && list[0] >= 1 && list[0] <= 512 && list[1] >= 1 && list[1] <= 512) {
-        // The reply gives the height first, then the width.
-        probe.cell_height = list[0];
-        probe.cell_width = list[1];
-        have_cell = true;
-      }
+    const auto cell = size_answer(found, "6;");
+    if (cell && cell->height >= 1 && cell->height <= 512 && cell->width >= 1 && cell->width <= 512) {
+      probe.cell_height = cell->height;
+      probe.cell_width = cell->width;
+      have_cell = true;
     }
   }
   if (!have_cell) {
-    if (const auto area = find(text, "\x1b[4;", "t")) {
-      const auto list = numbers(*area);
+    if (const auto area = size_answer(found, "4;")) {
       // Raised to 1 so that a size with zero columns or rows cannot cause a division by zero.
       const std::uint32_t c = std::max(size.cols, 1u), r = std::max(size.rows, 1u);
-      if (list.size() == 2 && list[1] >= c && list[0] >= r && list[1] / c <= 512 && list[0] / r <= 512) {
-        probe.cell_width = list[1] / c;
-        probe.cell_height = list[0] / r;
+      if (area->width >= c && area->height >= r && area->width / c <= 512 && area->height / r <= 512) {
+        probe.cell_width = area->width / c;
+        probe.cell_height = area->height / r;
         have_cell = true;
       }
     }
@@ -253,20 +372,7 @@
     probe.cell_height = 20;
   }
 
-  if (const auto colour = find(text, "]11;rgb:", "\x1b")) {
-    std::vector<std::uint8_t> values;
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t end = std::min(colour->find('/', pos), colour->size());
-      const std::string_view piece = std::string_view(*colour).substr(pos, end - pos);
-      if (!piece.empty()) {
-        if (const auto v = hex_component(piece)) values.push_back(*v);
-      }
-      if (end >= colour->size()) break;
-      pos = end + 1;
-    }
-    if (values.size() == 3) probe.background = Rgb{values[0], values[1], values[2]};
-  }
+  probe.background = background_answer(found);
   return probe;
 }
 
@@ -291,8 +397,7 @@
       // The whole reply is decoded again on each pass, as a character or sequence may be split
       // between two reads.
       const std::string text = utf8_lossy(reply);
-      const std::size_t at = text.find("\x1b[?");
-      if (at != std::string::npos && text.find('c', at + 3) != std::string::npos) break;
+      if (device_attributes(sequences(text))) break;
     }
   }
   if (raw_on) terminal.raw(false);
